The restore test of the backup dialog never uses the dialog's restore check, which the main window relies on to settle unsaved input. Cover it: a cancelled question must not ask it, a refusal must leave store and data alone, and an agreement must come while the store is still open.

The restore test goes from a cancelled question straight to a confirmed one. `TDLG_Backup` also offers `SetRestoreCheck`, which is documented as being asked after the user confirms, with `false` keeping the restore from running. The main window settles the booking page's input there. The present lines set no check, so a dialog that ignored a refusal, or asked only after closing the store, would still pass them. In the second case, unsaved bookings could no longer be written.

I extend this sequence instead of building a separate fixture, because it already has a backup, a second book and a close hook that records its thread. A single check can serve all the rounds: it counts its calls, notes whether the store is open, and returns `agree`, which starts as `false`. Setting it before the first click lets the cancelled question prove that the check is not asked too early.

With the present lines, the `mrCancel` answer is followed only by a test of the question's buttons and a test that the store is open. With the new lines, `checks` must also still be 0. Then an `mrOK` answer with `agree` at `false` must bring `checks` to 1, leave `hookThread` null and the store open, keep `ProgrammBeenden()` false and leave `bookCount()` at 2. After `agree` becomes `true`, the existing successful round runs as before, but `checks` must now be 2 and `openAtCheck` must be true.

`openAtCheck` has to be read after the last click, because the close hook has closed the store by then and a direct look at `Store().IsOpen()` would say nothing about the moment of the check. The refused round expects just the one question, so the recorder also fails the test if a further box appears. I do not assert whether the dialog stays visible after a refusal, since the documented contract speaks only of the restore not running. The dialog itself needs no change.

@@ -566,11 +566,31 @@
         });
         dlg.show();
         dlg.EditBackupPath->setText(target);
+        // The check before a restore refuses until agree is set.
+        int checks = 0;
+        bool agree = false;
+        bool openAtCheck = false;
+        dlg.SetRestoreCheck([&] {
+            ++checks;
+            openAtCheck = Store().IsOpen();
+            return agree;
+        });
         m_messages.Expect("Beim Wiederherstellen werden die aktuellen Daten überschrieben!", TModalResult::mrCancel);
         dlg.Button_Restore->click();
         QCOMPARE(m_messages.Last().buttons, int(mbOK | mbCancel));
-        // A cancelled question leaves the store open.
+        // A cancelled question leaves the store open and does not reach the check.
         QVERIFY(Store().IsOpen());
+        QCOMPARE(checks, 0);
+
+        // A refusing check stops the restore before the close hook; both books stay.
+        m_messages.Expect("Beim Wiederherstellen werden die aktuellen Daten überschrieben!", TModalResult::mrOK);
+        dlg.Button_Restore->click();
+        QCOMPARE(checks, 1);
+        QVERIFY(!hookThread);
+        QVERIFY(Store().IsOpen());
+        QVERIFY(!dlg.ProgrammBeenden());
+        QCOMPARE(bookCount(), 2);
+        agree = true;
 
         m_messages.Expect("Beim Wiederherstellen werden die aktuellen Daten überschrieben!", TModalResult::mrOK);
         m_messages.Expect("Die Wiederherstellung der Daten war erfolgreich. Zur Datenübernahme muss das Programm neu "
@@ -579,6 +599,9 @@
         // The hook runs on the test's own thread, the GUI thread, even though the copy runs
         // elsewhere.
         QCOMPARE(hookThread, QThread::currentThread());
+        // The check was asked once more, while the store was still open.
+        QCOMPARE(checks, 2);
+        QVERIFY(openAtCheck);
         QVERIFY(!Store().IsOpen());
         QVERIFY(dlg.ProgrammBeenden());
         QVERIFY(!dlg.isVisible());
